Building a trend snapshot currently mixes plain field copies with the rules for the causal rejection rate, the policy suppression rate and the per-cycle correction count, all written inline. The append step likewise mixes the bookkeeping of the history with locking, saving and summarizing, although that bookkeeping depends on a delicate order of operations. Please restructure this code so that each of these rules, and the append-and-trim step, can be read and changed separately from the code around it. The snapshots, the kept history, the save and the summary must come out exactly as they do today.

Most of trend_snapshot_of copies one report field into one snapshot field, but three assignments are different. causal_rejection_rate and policy_suppression_rate each choose a denominator, and correction_events compares two running totals before subtracting them. These rules sit between the copies, so a reader has to pick them out of multi-line expressions. The choice of denominator is also not explained anywhere near the two rates.

append_trend_snapshot has a similar problem. Its own concern is the lock: it takes the write handle, saves while holding it, and returns the summary. In the middle it also handles a pointer into the vector, a push that may reallocate, and iterator arithmetic for the trim. The pointer returned by &kept->back() is only safe because the snapshot is built before push_back runs. That ordering matters, and it is easy to disturb while working on the save or the lock.

I move each rule into a small function in the anonymous namespace, next to ratio. rejection_share and suppression_share take only their own phase report, so each signature shows which data the rate depends on. corrections_since takes the last snapshot and the current total. append_and_trim takes the plain vector, which makes it clear that locking is the caller's job. The snapshot function then becomes a flat list of assignments, and the append function reads as lock, update, save, summarize.

I consider moving the save out of the lock as part of this, since a disk write under a write lock makes readers wait. The comment above history.write() says that the lock is held on purpose, so that no reader sees a history whose save was not attempted. Changing that would alter a guarantee, and any other code that writes the same file would probably have to cooperate. I therefore leave the lock scope alone. I also keep the helpers private, because their results are already observable through the two existing functions.

The rates keep their arithmetic. With 3 stable and 1 rejected causal patterns, the present expression calls ratio(1, 4) and gives 0.25, and rejection_share makes the same call. With 5 stable, 2 suppressed and 1 rejected hints, both forms compute ratio(2, 8), again 0.25. When all the counts are zero, ratio still receives a whole of 0 and returns 0.0f, so no NaN can come from that division.

For the correction count I turn the condition round into an early return, so the boundary needs care. Today the subtraction happens only when last is non-null and the new total is strictly greater. The new function returns 0 when last is null or the new total is less than or equal to the old one, which is the exact negation. Going from 10 to 14 gives 4 in both forms, while 10 to 8 and 10 to 10 both give 0. A first snapshot with a total of 4 and no predecessor also gives 0, and cumulative_corrections still stores the 4 for the next cycle to compare against.

In append_and_trim the order stays as it is: take the pointer to the last element, build the snapshot, push it, then trim. The pointer is not used after push_back, so a reallocation cannot hurt. A history of 32 snapshots grows to 33 and loses its oldest one. A longer history, which can come from a file loaded at open, is cut to the newest 32 in the same erase call. An empty history passes a null last, as it does now.

No caller has to change, because both public signatures stay the same and the store's maintenance code still makes the same call. Tests should pin the behaviour rather than the helpers: both rates with non-zero and zero denominators, the correction count for a rising, equal, falling and missing predecessor, and an append to a full history. That last test should check that the oldest snapshot is gone, that the new one is last, and that its correction_events is measured against the snapshot just before it.

@@ -18,6 +18,35 @@
   return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
+// Rejected patterns among the stable and rejected ones: 3 stable and 1 rejected give 0.25.
+float rejection_share(const CausalPhaseReport& causal) {
+  return ratio(causal.rejected_count, causal.stable_count + causal.rejected_count);
+}
+
+// Suppressed hints among the stable, suppressed and rejected ones: 5, 2 and 1 give 0.25.
+float suppression_share(const PolicyPhaseReport& policy) {
+  return ratio(policy.suppressed_hints, policy.stable_hints + policy.suppressed_hints + policy.rejected_hints);
+}
+
+// Compared before subtracting because the counts are unsigned and a negative difference would
+// wrap to a huge number. From 10 to 14 gives 4; from 10 to 8 gives 0, as does a null `last`.
+uint64_t corrections_since(const MaintenanceTrendSnapshot* last, uint64_t cumulative_corrections) {
+  if (last == nullptr || cumulative_corrections <= last->cumulative_corrections) return 0;
+  return cumulative_corrections - last->cumulative_corrections;
+}
+
+// Adds the cycle's snapshot and keeps the newest ones. The caller holds the history's write lock.
+void append_and_trim(std::vector<MaintenanceTrendSnapshot>& history, const MaintenanceReport& report,
+                     uint64_t cumulative_corrections) {
+  // Built before the push, while the pointer to the last snapshot is still valid; growing the
+  // vector may move its elements.
+  const MaintenanceTrendSnapshot* last = history.empty() ? nullptr : &history.back();
+  MaintenanceTrendSnapshot snapshot = trend_snapshot_of(report, cumulative_corrections, last);
+  history.push_back(std::move(snapshot));
+  // Drops from the front, where the oldest are: a 33rd snapshot pushes out the first.
+  if (history.size() > kKeptSnapshots) history.erase(history.begin(), history.end() - kKeptSnapshots);
+}
+
 }  // namespace
 
 MaintenanceTrendSnapshot trend_snapshot_of(const MaintenanceReport& report, uint64_t cumulative_corrections,
@@ -29,19 +58,12 @@
   s.insights_found = report.insights_found;
   s.volatile_records = report.epistemic.volatile_records;
   s.belief_churn = static_cast<float>(report.belief.churn_rate);
-  s.causal_rejection_rate =
-      ratio(report.causal.rejected_count, report.causal.stable_count + report.causal.rejected_count);
-  s.policy_suppression_rate =
-      ratio(report.policy.suppressed_hints,
-            report.policy.stable_hints + report.policy.suppressed_hints + report.policy.rejected_hints);
+  s.causal_rejection_rate = rejection_share(report.causal);
+  s.policy_suppression_rate = suppression_share(report.policy);
   s.feedback_beliefs_touched = report.feedback.beliefs_touched;
   s.feedback_net_confidence_delta = static_cast<float>(report.feedback.net_confidence_delta);
   s.feedback_net_volatility_delta = static_cast<float>(report.feedback.net_volatility_delta);
-  // Compared before subtracting because the counts are unsigned and a negative difference would
-  // wrap to a huge number. From 10 to 14 gives 4; from 10 to 8 gives 0.
-  s.correction_events = last != nullptr && cumulative_corrections > last->cumulative_corrections
-                            ? cumulative_corrections - last->cumulative_corrections
-                            : 0;
+  s.correction_events = corrections_since(last, cumulative_corrections);
   s.cumulative_corrections = cumulative_corrections;
   s.cycle_time_ms = report.timings.total_ms;
   s.dominant_phase = report.hotspots.dominant_phase;
@@ -54,13 +76,7 @@
   // Held through the save, so that no reader sees a history whose file was
   // not attempted.
   auto kept = history.write();
-  // Built before the push, while the pointer to the last snapshot is still valid; growing the
-  // vector may move its elements.
-  MaintenanceTrendSnapshot snapshot =
-      trend_snapshot_of(report, cumulative_corrections, kept->empty() ? nullptr : &kept->back());
-  kept->push_back(std::move(snapshot));
-  // Drops from the front, where the oldest are: a 33rd snapshot pushes out the first.
-  if (kept->size() > kKeptSnapshots) kept->erase(kept->begin(), kept->end() - kKeptSnapshots);
+  append_and_trim(*kept, report, cumulative_corrections);
   (void)save_maintenance_trends(target.dir, target.key_ptr(), *kept, env);
   return maintenance_trend_summary(*kept);
 }
